The arrow-key and mouse checks look at just one of the camera's eye and center per call, so a move that leaves the other point wrong still passes. Those checks should also fail when a key separates the two points or a drag shifts the eye.

After `moveByKeys`, `afterKey` returns only the point selected by `camera.*point`, and the other point is dropped without being compared to anything. `centerAfterMouse` does the same in a fixed way: it returns `camera.center` and never looks at `camera.eye`. The camera's contract covers both points, because the arrow keys move eye and center together and a drag turns center while the tilt axis passes through the eye. Half of that contract is therefore unchecked in any single call.

Take eye (0, 0, 10), center (0, 0, -10) and `SDLK_RIGHT`, with the eye requested. If `moveByKeys` forgot to move center, the helper would still return (1, 0, 10), the correct eye, and the mistake would go unnoticed. With the comparison in place, the eye's step is (1, 0, 0) and center's is (0, 0, 0), so the x component fails by 1. For the mouse, take center (0, 0, -1000) with dx -1 and dy 0. A `rotateByMouse` that also turned the eye about the origin would move it from (0, 0, 50) to roughly x -0.87, yet the returned center would be the same. Comparing the eye with its starting value exposes that.

I could request the second point in separate table entries, but each new key case would then need a matching pair, and it is easy to forget one. Putting the comparison in the helpers applies it to every call, and the returned values stay as they are, so the expected numbers need no change. Non-fatal `EXPECT_` macros are allowed in functions that return a value, and the helpers probably always run inside a test body, so a failure is attributed to the right case.

The two comparisons need different precision. A key step is recovered by subtracting the old position from the new one, and the two points have different coordinates, so the recovered steps can differ by a rounding error. For instance, a y step of -0.6 is exact from 0 but not from 3. A tolerance of 1e-6 covers that for coordinates around 10 and is still tiny next to a one-unit move. A drag should not touch the eye at all, so that comparison is exact.

@@ -63,14 +63,24 @@
     frameTime = 10;
     camera.moveByKeys(keys);
     frameTime = 0;
+    // Only one point is returned, so the other is held to it here: both must make the same step.
+    // The tolerance covers the rounding of a step read back from coordinates around 10.
+    const std::vector<float> eyeStep = values(camera.eye - eye);
+    const std::vector<float> centerStep = values(camera.center - center);
+    for (size_t i = 0; i < eyeStep.size(); ++i)
+        EXPECT_NEAR(centerStep[i], eyeStep[i], 1e-6f) << "center step, component " << i;
     return values(camera.*point);
 }
 
 // The eye sits off the origin so that a turn about the origin and a turn about the eye give
 // different centres.
 std::vector<float> centerAfterMouse(Vec3 center, int dx, int dy) {
-    Camera camera(Vec3(0, 0, 50), center, 1.0f, 100.0f);
+    const Vec3 eye(0, 0, 50);
+    Camera camera(eye, center, 1.0f, 100.0f);
     camera.rotateByMouse(dx, dy);
+    // A drag turns the view from where the camera stands. The returned centre alone would not
+    // show an eye that was turned along with it.
+    EXPECT_EQ(values(camera.eye), values(eye)) << "the eye moved";
     return values(camera.center);
 }
 
